In one-row mode, a visible TabStrip keeps the tab bar height from its last resize. Tabs added to an empty strip on screen stay invisible, and a larger font cuts them off. The bar should follow its preferred height without waiting for a resize.

The only place that sizes m_bar is resizeEvent, which sets the bar to the strip's full width and to m_bar->sizeHint().height() at that moment. That is right only while the preferred height stays the same. A QTabBar without tabs has an empty size hint, so a strip that is shown empty gives its bar a height of 0. When the first tab arrives later, the preferred height grows, but the strip itself is not resized, so nothing applies the new height. A font or style change on a visible strip has the same cause: the preferred height changes and the geometry stays old.

Qt already announces the change. When a visible QTabBar lays out its tabs again, it calls updateGeometry, and for a child of a visible parent without a QLayout this posts QEvent::LayoutRequest to the parent. TabStrip::event does not act on that request today, so I answer it there. I prefer this to refitting the bar in each setter, because a font change inherited from a parent goes through no setter of the strip. Installing a QLayout would also answer the request, but it would compete with the explicit geometry that resizeEvent sets. Both handlers need the same rule, so I put it in one small file-local function, which needs no new declaration in the header.

Take a strip 200 pixels wide that is shown empty. Its bar gets the geometry (0, 0, 200, 0). If a tab is then added and the bar prefers a height of 25, the bar still has height 0 under the present code, and the tab cannot be seen. With the request handled, the bar becomes (0, 0, 200, 25). If a larger font raises the preferred height to 34, the bar now follows to 34 instead of staying at 25.

The request is posted, so the new height applies once the event loop runs, and a test has to process events before it compares m_bar's height with its size hint. It should cover a first tab added after show and a font change after show. The main window calls setMultiRow(true) on its strip, which keeps the bar hidden. A hidden bar posts no such request, so I expect no difference there. The event still goes on to QWidget::event, and the tool-tip branch keeps its condition.

@@ -268,8 +268,22 @@
     m_bar->setCurrentIndex(next);
 }
 
+namespace {
+// Gives the bar the strip's full width at the bar's own preferred height,
+// which is 0 without tabs and changes with the font and the style.
+void fitBar(QTabBar *bar, int width)
+{
+    bar->setGeometry(0, 0, width, bar->sizeHint().height());
+}
+} // namespace
+
 bool TabStrip::event(QEvent *e)
 {
+    // A visible bar posts this request when its tabs, font or style change. The strip has no
+    // QLayout to answer it, so it fits the bar here; otherwise a bar first shown without tabs
+    // would keep its height of 0.
+    if (e->type() == QEvent::LayoutRequest)
+        fitBar(m_bar, width());
     if (m_multiRow && e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         // tabAt gives a 0-based index while tabRect takes a 1-based one, hence the + 1. Returning
@@ -364,7 +378,7 @@
     QWidget::resizeEvent(e);
     // The bar runs the full width at its preferred height in either mode, though multi-row mode
     // keeps it hidden.
-    m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+    fitBar(m_bar, width());
 }
 
 // --- StatusBar ---------------------------------------------------------------
